When a computer driver pulls out to overtake, it picks a side by the room to the track edge and ignores cars already alongside. It can therefore steer into a neighbour while passing the car ahead. A side where a car alongside is closer than the configured side margin should count as having no room, so that the driver uses the other side or holds its offset.

In OpponentOvertake, rightOk and leftOk decide whether the lasting offset X may grow towards a side. Both look at the track alone: the room beside the other car (roomR, roomL) and this car's distance to the edge on that side. The code below them takes the side away from the car to overtake if its flag is true, and otherwise tries the other side. A third car running beside this one has no part in that choice, so the offset can grow straight towards it.

Take h 1, SIDE_MARGIN 1, a target doing 20 with sideways above 0, X at 0 and i at 0.02. A third car is alongside on the left, with a _catchdist of -2.5 and a _width of 2. The bodies are 2.5 - (1 + 1) = 0.5 apart. If the track has room on both sides, leftOk is true today and X becomes -0.02, towards that car. With the new condition 0.5 is below 1, so leftOk is false and goRight moves X to 0.02. If the right side has no room either, X stays at 0. With the neighbour at -3.2 the clearance is 1.2, and the driver still goes left as it does now.

I put the test into rightOk and leftOk themselves because the order of preference below them already handles a side without room, including the case where neither side has any. Clamping X afterwards would stop the movement, but it would not let the driver try the other side. I use SIDE_MARGIN as the limit because SteerFilterSCollition, which supplies the separate offset for a car alongside, probably pushes away below that same clearance. With one shared limit, the two offsets should not work against each other near a neighbour.

The test goes through every slot rather than only the nearest car alongside, since the nearest may be on the right while another one blocks the left. It relies on _catchdist holding the sideways distance between centres. The steering code calls OpponentOvertake before SteerFilterSCollition; that order matters, because the side filter probably turns its entry into a clearance. The loop stops at the shortest of the three lists, so a short _width cannot cause a read past its end. Once the driver has moved off and the clearance reaches SIDE_MARGIN again, the side reopens. The car then hovers around that margin until the neighbour is gone, which seems right to me for a car waiting to pull out.

A test should place a target ahead and a neighbour on the preferred side, and check that X moves the other way at a clearance of 0.5 and towards the preferred side at 1.2. A clearance of exactly SIDE_MARGIN should count as room, because the comparison is strict. A further case should block both sides and expect the choice of side to leave X alone. With no car alongside, the side flags are all clear and the choice is the same as today.

@@ -36,6 +36,21 @@
 {
     if (std::abs(target - value) <= step) return target;
     return value + (target > value ? step : -step);
+}
+
+// Whether a car alongside on one side, by that side's flags, leaves less than the margin between
+// the bodies. The offsets are distances between centres: 2.5 with a half width of 1 and a width of
+// 2 leaves 0.5. Slots that one of the lists does not reach are passed over.
+bool BlockedBeside(const TavroCarControllerAI::Flags& onThatSide, const std::vector<float>& centreOffsets,
+                   const std::vector<float>& widths, float halfWidth, float margin)
+{
+    const std::size_t slots = std::min({onThatSide.size(), centreOffsets.size(), widths.size()});
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        if (!onThatSide[slot]) continue;
+        const float clearance = std::abs(centreOffsets[slot]) - (halfWidth + widths[slot] / 2.0f);
+        if (clearance < margin) return true;
+    }
+    return false;
 }
 
 // Only for an index already known not to be negative: -1 would become a huge position.
@@ -458,18 +473,22 @@
                 _overlapSideways = gap < 0.0f;
                 if (gap < h || h + SIDE_MARGIN + w > std::abs(_catchdist[At(j)])) {
                     const float m = h + sideMargin;
+                    // A side has room if the track is wide enough there and no car alongside is
+                    // closer than SIDE_MARGIN on it.
                     const bool rightOk = std::abs(roomR) > sideMargin + _carDepth && nav.relativeRWPosition.x < -m &&
-                                         nav.RelativeWaypointPositionRightOnCar.x < -m;
+                                         nav.RelativeWaypointPositionRightOnCar.x < -m &&
+                                         !BlockedBeside(_opponentInRight, _catchdist, _width, h, SIDE_MARGIN);
                     const bool leftOk = std::abs(roomL) > sideMargin + _carDepth && nav.relativeLWPosition.x > m &&
-                                        nav.RelativeWaypointPositionLeftOnCar.x > m;
+                                        nav.RelativeWaypointPositionLeftOnCar.x > m &&
+                                        !BlockedBeside(_opponentInLeft, _catchdist, _width, h, SIDE_MARGIN);
                     // While the offset is still on the wrong side or at 0 and the other car is
                     // nearly standing, the step is at least the normal maximum, to get across in
                     // time.
                     const auto goRight = [&] { X += (X <= 0.0f && vj < 5.0f) ? std::max(i, overtakeOffsetIncrementMax) : i; };
                     const auto goLeft = [&] { X -= (X >= 0.0f && vj < 5.0f) ? std::max(i, overtakeOffsetIncrementMax) : i; };
                     // The first choice is to move away from the other car's side; the side it is
-                    // on is taken only if the first lacks room. With no room on either, the offset
-                    // stays.
+                    // on is taken only if the first lacks room, be it for the track's edge or for
+                    // a car alongside. With no room on either, the offset stays.
                     if (sideways > 0.0f) {
                         if (leftOk) goLeft();
                         else if (rightOk) goRight();
